CMYK JPEGs are refused today. `DecodeJPEG` is documented to turn grey, RGB or CMYK files into an opaque 32-bit image, yet it returns false for a four-ink file even when that file is sound, so a loose image exported for print cannot be used as a texture. CMYK and YCCK JPEGs should decode to opaque B, G, R pixels with sensible colours, whether the file stores its ink amounts plainly or inverted, as files carrying an Adobe marker do. Grey and RGB files must keep decoding exactly as they do now.

`DecodeInto` sets `info.out_color_space` to `JCS_EXT_BGRA` for whatever file it is given, and then calls `jpeg_start_decompress`. That works for grey, RGB and YCbCr data, because libjpeg-turbo has a conversion from each of those to its extended RGB orders. It has none from CMYK or YCCK. For those two it reports that the conversion is not implemented, which is a fatal error in libjpeg's terms.

The fatal error probably ends in the jump buffer held by `ErrorManager`, so `DecodeInto` returns false and `DecodeJPEG` passes that on. The file is not damaged, though, and the header comment of `DecodeJPEG` names CMYK among the inputs it decodes. The texture factory calls this function for loose images, so the user sees a texture that does not load, with nothing wrong in the file.

libjpeg-turbo can deliver the inks themselves. If I ask for `JCS_CMYK`, it copies CMYK samples through and converts YCCK to CMYK, leaving K as it is. Both cases give four bytes per pixel, exactly the size that `out->assign` already reserves, so neither the buffer nor the row arithmetic has to change. What is missing is the last step from C, M, Y, K to B, G, R, and that has to be my own code.

The complication is polarity. In a plain CMYK file, 255 means full ink. Files that carry an Adobe marker conventionally store the amounts inverted, so 0 means full ink, and libjpeg does not undo this. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose between the two readings. It is a convention rather than a guarantee, but always assuming one polarity would turn the other group of files into negatives.

I want `DecodeInto` to report which kind of pixel it produced, through a small `PixelLayout` enum with one value for B, G, R and one for each ink polarity. The conversion then runs in `DecodeJPEG`, after libjpeg is finished. Converting each row inside the scanline loop would also work. However, `DecodeInto` is kept to plain data because of `longjmp`, and I would rather leave it with nothing but libjpeg calls. `DecodeJPEG` also already walks the whole buffer to set the alpha bytes, so the conversion has a natural home there, and a file that fails partway never reaches it.

For the arithmetic I first bring both polarities to the same meaning, where 255 is bare paper and 0 is full ink. Plain ink values are flipped with an XOR by 255, and inverted ones are used as they are. Each colour channel is then the product of its ink's value and the black value, divided by 255 and rounded: cyan gives red, magenta gives green and yellow gives blue. All four bytes have to be read before any is written, because the result goes back into the same four positions and blue lands where cyan was.

Take a pixel from a file with the Adobe marker whose decoded bytes are C 255, M 0, Y 0, K 255. Under the present code that file never yields a pixel, since the request for `JCS_EXT_BGRA` fails and `DecodeJPEG` returns false. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 0. The stored pixel is therefore 0, 0, 255, 255 in B, G, R, A order, an opaque red. A file without the marker describes the same red as 0, 255, 255, 0, and the XOR brings it to the same values. For a middle value, inverted C 128 under K 128 gives (16384 + 127) / 255, which is 64.

Grey and RGB files still get `JCS_EXT_BGRA`, and their pixels go through the same loop that writes 0xFF into every fourth byte. Their results therefore do not change. Files in a colour space that is neither one of these nor an ink space also keep the `JCS_EXT_BGRA` request, so libjpeg still decides whether to refuse them. `image` is still touched only once decoding has succeeded, which keeps the promise that a failure leaves it unchanged.

This is a plain ink-to-light formula, and it ignores any embedded colour profile. Print-accurate colour would need a colour management library, which is far more than a loose texture warrants. The one difference a caller will notice is that sound CMYK and YCCK files now return true with pixels where they used to return false. I should check that no existing test relies on the old refusal, although such a test would contradict the documented behaviour.

Tests should encode small single-colour CMYK images at high quality, with and without the Adobe marker, and compare the result to the expected colour within a small tolerance, because JPEG is lossy. Using the same red in both polarities catches a wrong reading of the marker. A YCCK file belongs there too, along with a colour whose red and blue differ, so that swapped channels show up. Each test should also check that alpha is 255, since that byte holds K before the conversion. A truncated CMYK file should still be refused with the image left unchanged.

@@ -14,6 +14,14 @@
 namespace ZQ4 {
 
 namespace {
+
+// What the four bytes of a decoded pixel mean. libjpeg converts grey, RGB and YCbCr files to
+// B, G, R itself, but can only give CMYK and YCCK files as inks.
+enum class PixelLayout {
+    Bgr,          // B, G, R and a byte to ignore
+    Ink,          // C, M, Y, K; 255 is full ink
+    InvertedInk,  // C, M, Y, K; 0 is full ink, the custom of files with an Adobe marker
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,9 +45,10 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnError(info);
 }
 
-// Fills out with B, G, R, 255 pixels. Only plain data lives in this frame.
-bool DecodeInto(std::vector<std::uint8_t>* out, std::uint32_t* width, std::uint32_t* height,
-                const std::uint8_t* data, std::size_t size) {
+// Fills out with pixels of four bytes, to be read as layout tells. Only plain data lives in this
+// frame.
+bool DecodeInto(std::vector<std::uint8_t>* out, PixelLayout* layout, std::uint32_t* width,
+                std::uint32_t* height, const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -58,10 +67,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        *layout = info.saw_Adobe_marker ? PixelLayout::InvertedInk : PixelLayout::Ink;
+    } else {
+        info.out_color_space = JCS_EXT_BGRA;
+        *layout = PixelLayout::Bgr;
+    }
     jpeg_start_decompress(&info);
     *width = info.output_width;
     *height = info.output_height;
+    // JCS_CMYK and JCS_EXT_BGRA both take four bytes per pixel.
     out->assign(std::size_t{info.output_width} * info.output_height * 4, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->data() + std::size_t{info.output_scanline} * info.output_width * 4;
@@ -72,14 +88,40 @@
     return true;
 }
 
+// The light one ink and the black over it let through, rounded. Both are given inverted: 255 is
+// bare paper, 0 is full ink.
+constexpr std::uint8_t InkToLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns pixels of the given layout into B, G, R, 255 in place.
+void ToOpaqueBgra(std::vector<std::uint8_t>& pixels, PixelLayout layout) {
+    if (layout == PixelLayout::Bgr) {
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+        return;
+    }
+    const unsigned flip = layout == PixelLayout::Ink ? 0xFF : 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned cyan = pixels[i] ^ flip;
+        const unsigned magenta = pixels[i + 1] ^ flip;
+        const unsigned yellow = pixels[i + 2] ^ flip;
+        const unsigned black = pixels[i + 3] ^ flip;
+        pixels[i] = InkToLight(yellow, black);
+        pixels[i + 1] = InkToLight(magenta, black);
+        pixels[i + 2] = InkToLight(cyan, black);
+        pixels[i + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 bool DecodeJPEG(BitmapImage& image, const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 3 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::vector<std::uint8_t> pixels;
+    PixelLayout layout = PixelLayout::Bgr;
     std::uint32_t width = 0, height = 0;
-    if (!DecodeInto(&pixels, &width, &height, data, size)) return false;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+    if (!DecodeInto(&pixels, &layout, &width, &height, data, size)) return false;
+    ToOpaqueBgra(pixels, layout);
     image.Clear();
     image.bitsPerPixel = 32;
     image.width = image.stride = width;
